The seed media tests work with a seed that names a single media file, and the test that a file beside the seed comes first does not set up a competing file in the bundled folder. A loader that preferred the wrong folder, or reused one file's folder for the next, could go unnoticed. Please cover a seed with several files from different places, a real choice between the two folders, content that is not plain text, and failure messages that name the file at fault, including a missing absolute path. Existing checks must stay.

These tests pin down where loadSeedMedia finds the files that a seed names. Its contract is that a relative path is taken from the seed file's folder, else from the bundled folder, that an absolute path is used as it is, and that a missing, unreadable or empty file raises a std::runtime_error naming the file and the places looked in. The media member of ShopSeed is a vector, so the contract covers every entry of a list, whereas the tests work with one entry.

That limit starts in the fixture. seedWithMedia reads the demo seed and overwrites the path of seed.media.front(), and the test for a copy elsewhere asserts that the demo seed has exactly one media entry. So a seed built this way has one file to find. A loader that handled the first entry properly and then kept using the folder it had settled on would satisfy these checks.

The second gap is in AFileBesideTheSeedComesFirst. It writes "own bytes" to media/photo.jpg beside the seed and loads with bundledFolder as the fallback, but it never puts a media/photo.jpg into the bundled folder. The demo shop's folder probably has no such file. In that case a loader that tried the bundled folder first would find nothing there, move on to the seed's folder and still return "own bytes". The test's name promises an order that its setup does not force.

To force the order I need a bundled folder whose contents the test decides. Writing into the real demo shop folder is out of the question, because it belongs to the source tree and other tests probably read it. The loader takes the bundled folder as a plain string argument, so I can hand it a directory named bundled inside the fixture's own temporary folder. TearDown already removes that whole tree, so no further cleanup is needed. I call the helper privateBundledFolder to keep it apart from the existing bundledFolder constant.

With that in place, both folders hold media/photo.jpg, one with "own bytes" and the other with "bundled bytes". Loading with seedFolder() first must give "own bytes". I also load with the two arguments swapped, which must give "bundled bytes". The swapped load shows that the argument position decides and not something about the particular directories, and it proves that the second file really is there to be chosen. A loader with the order reversed would give "bundled bytes" for the first load and fail, where the present setup probably lets it pass.

For several files I add seedWithFiles, which takes a list of paths and replaces the demo seed's media with one entry per path. Each entry keeps the media folder of the demo entry, and its fileName is the last part of its path. I could build the JSON "media" list instead and run it through readShopSeed, but these tests are about loading, and filling the SeedMediaFile entries directly keeps a parsing fault from looking like a lookup fault. Like seedWithMedia, the helper relies on the demo seed having at least one entry, so its comment says so.

The list test uses three paths: media/shipped.jpg, which exists only in the private bundled folder, media/own.jpg, which exists only beside the seed, and an absolute path to elsewhere/third.jpg. The expected bytes are "bundled bytes", "own bytes" and "absolute bytes" in that order. I put the bundled file first on purpose. A loader that remembered the bundled folder after the first entry would then fail to find media/own.jpg. If the seed's own file came first, a loader that merely remembered its latest successful folder could still fall back correctly for the second one, and the test would prove less.

Media files are images, yet the contents written here so far are plain text, and the only real picture compared is the demo one. A short string with zero bytes at both ends, a carriage return, line feeds, 0x1A and 0xFF covers the usual ways in which reading goes wrong: stopping at a zero byte, translating line ends or treating 0x1A as the end of the file. I build it from a list of characters, because a string literal passed as a C string would end at its first zero byte. On Linux, text and binary mode behave alike, so there the check mainly guards against truncation; on a platform that translates line ends it guards the open mode as well.

Failure messages need the same treatment. The present test expects the demo entry's "documents/6b13e0a000000000a11ce7d1.jpg is missing", which joins the entry's folder and file name. With first.jpg present and second.jpg absent, the message should contain the entry's folder followed by "/second.jpg is missing". I also check that first.jpg does not appear in it, since somebody repairing a seed should not be sent to a file that is fine. The temporary path contains the test's name, but that name does not contain "first.jpg", so the negative check cannot trip over the path.

I then create second.jpg with no content and load the same list again. For this case I check for "is empty" and for second.jpg, without fixing how the two are joined. The existing check on an empty file expects the words "is empty" and nothing more, so I have no firm basis for the exact form. The entry's file name and its path are both second.jpg, so either way of naming the file satisfies the check.

A missing absolute path is the remaining failure to cover. The message has to name the place looked in, which here is the path itself. I normalize the path before it goes into the seed, so the expectation holds whether or not the loader normalizes what it reports. I leave out an empty file beside the seed with a full one in the bundled folder, because the contract does not say clearly whether the empty one should stop the start or be passed over.

The call that reads the demo seed without its bytes is written out in seedWithMedia and in two tests, and seedWithFiles would repeat it once more. I move it into unloadedSeed and use that in all four places. The checks that exist today stay as they are, and seedWithMedia keeps its signature and result. The new helper takes a std::vector of std::string, so I include both headers directly and do not lean on what shopSeed.h brings in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kovanta::devserver;
 using namespace kovanta::devserver::testing;
@@ -47,10 +49,28 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The demo shop's seed as read, its media not loaded yet.
+    static ShopSeed unloadedSeed()
+    {
+        return readShopSeed(demoShopFile(), std::chrono::floor<std::chrono::days>(seedNoon()));
+    }
+    // A seed that names these files, in this order, in place of the demo shop's. Each takes the
+    // last part of its path as its file name, so a message can be matched to its entry. Needs at
+    // least one media entry in the demo seed, whose media folder they all take.
+    static ShopSeed seedWithFiles(const std::vector<std::string> &paths)
+    {
+        ShopSeed seed = unloadedSeed();
+        const std::string mediaFolder = seed.media.front().folder;
+        seed.media.clear();
+        for (const std::string &path : paths)
+            seed.media.push_back({mediaFolder, fs::path(path).filename().string(), path, ""});
+        return seed;
+    }
+    // Stands in for the bundled seed's folder where a test has to decide what lies in it.
+    std::string privateBundledFolder() const { return (folder / "bundled").string(); }
     ShopSeed seedWithMedia(const std::string &path)
     {
-        ShopSeed seed =
-            readShopSeed(demoShopFile(), std::chrono::floor<std::chrono::days>(seedNoon()));
+        ShopSeed seed = unloadedSeed();
         // Needs at least one media entry in the demo seed, since front() of an empty list is
         // undefined.
         seed.media.front().path = path;
@@ -75,7 +95,7 @@
 
 TEST_F(CopiedSeed, ACopyElsewhereFindsTheBundledMedia)
 {
-    ShopSeed seed = readShopSeed(demoShopFile(), std::chrono::floor<std::chrono::days>(seedNoon()));
+    ShopSeed seed = unloadedSeed();
     ASSERT_EQ(seed.media.size(), 1u);
     // Rules out a file beside the copy, so the bytes compared below must have come by way of the
     // bundled folder.
@@ -92,6 +112,15 @@
     ASSERT_NO_THROW(loadSeedMedia(seed, seedFolder(), bundledFolder));
     EXPECT_EQ(seed.media.front().bytes, "own bytes");
 
+    // Now both folders hold a file of that path, so their order alone decides.
+    writeFile(folder / "bundled" / "media" / "photo.jpg", "bundled bytes");
+    ShopSeed both = seedWithMedia("media/photo.jpg");
+    ASSERT_NO_THROW(loadSeedMedia(both, seedFolder(), privateBundledFolder()));
+    EXPECT_EQ(both.media.front().bytes, "own bytes");
+    ShopSeed swapped = seedWithMedia("media/photo.jpg");
+    ASSERT_NO_THROW(loadSeedMedia(swapped, privateBundledFolder(), seedFolder()));
+    EXPECT_EQ(swapped.media.front().bytes, "bundled bytes");
+
     ShopSeed absolute = seedWithMedia((folder / "one" / "two" / "media" / "photo.jpg").string());
     // Both folders are the bundled one, so "own bytes" can only be reached through the absolute
     // path itself.
@@ -99,9 +128,35 @@
     EXPECT_EQ(absolute.media.front().bytes, "own bytes");
 }
 
+TEST_F(CopiedSeed, EachOfSeveralFilesIsLookedForOnItsOwn)
+{
+    const std::string absolutePath = (folder / "elsewhere" / "third.jpg").string();
+    writeFile(folder / "bundled" / "media" / "shipped.jpg", "bundled bytes");
+    writeFile(folder / "one" / "two" / "media" / "own.jpg", "own bytes");
+    writeFile(absolutePath, "absolute bytes");
+    // The bundled file comes first, so a loader that kept its folder for the next file would miss
+    // the one beside the seed.
+    ShopSeed seed = seedWithFiles({"media/shipped.jpg", "media/own.jpg", absolutePath});
+    ASSERT_NO_THROW(loadSeedMedia(seed, seedFolder(), privateBundledFolder()));
+    ASSERT_EQ(seed.media.size(), 3u);
+    EXPECT_EQ(seed.media[0].bytes, "bundled bytes");
+    EXPECT_EQ(seed.media[1].bytes, "own bytes");
+    EXPECT_EQ(seed.media[2].bytes, "absolute bytes");
+}
+
+TEST_F(CopiedSeed, TheBytesAreReadUnchanged)
+{
+    // Zero bytes, line ends and 0x1A are what a reader of text would cut short or translate.
+    const std::string bytes{'\0', '\r', '\n', '\n', '\x1a', '\xff', '\0'};
+    writeFile(folder / "one" / "two" / "raw.jpg", bytes);
+    ShopSeed seed = seedWithMedia("raw.jpg");
+    ASSERT_NO_THROW(loadSeedMedia(seed, seedFolder(), bundledFolder));
+    EXPECT_EQ(seed.media.front().bytes, bytes);
+}
+
 TEST_F(CopiedSeed, AMissingOrEmptyFileStopsTheStartNamingIt)
 {
-    ShopSeed copy = readShopSeed(demoShopFile(), std::chrono::floor<std::chrono::days>(seedNoon()));
+    ShopSeed copy = unloadedSeed();
     const std::string copyFailure = failure(copy, seedFolder(), "");
     EXPECT_NE(copyFailure.find("documents/6b13e0a000000000a11ce7d1.jpg is missing"),
               std::string::npos)
@@ -127,4 +182,27 @@
     writeFile(folder / "one" / "two" / "empty.jpg", "");
     ShopSeed empty = seedWithMedia("empty.jpg");
     EXPECT_NE(failure(empty, seedFolder(), bundledFolder).find("is empty"), std::string::npos);
-}
+
+    // Already normalized, so the message holds it in this form either way.
+    const std::string gonePath = (folder / "gone.jpg").lexically_normal().string();
+    ShopSeed gone = seedWithMedia(gonePath);
+    const std::string goneFailure = failure(gone, seedFolder(), bundledFolder);
+    EXPECT_NE(goneFailure.find("is missing"), std::string::npos) << goneFailure;
+    EXPECT_NE(goneFailure.find(gonePath), std::string::npos) << goneFailure;
+}
+
+TEST_F(CopiedSeed, OfSeveralFilesTheFailingOneIsNamed)
+{
+    writeFile(folder / "one" / "two" / "first.jpg", "own bytes");
+    ShopSeed seed = seedWithFiles({"first.jpg", "second.jpg"});
+    const std::string missing = failure(seed, seedFolder(), privateBundledFolder());
+    EXPECT_NE(missing.find(seed.media.back().folder + "/second.jpg is missing"), std::string::npos)
+        << missing;
+    EXPECT_EQ(missing.find("first.jpg"), std::string::npos) << missing;
+
+    writeFile(folder / "one" / "two" / "second.jpg", "");
+    const std::string empty = failure(seed, seedFolder(), privateBundledFolder());
+    EXPECT_NE(empty.find("is empty"), std::string::npos) << empty;
+    EXPECT_NE(empty.find("second.jpg"), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("first.jpg"), std::string::npos) << empty;
+}
